Several main panel tests pass even when the behaviour they describe is broken. Buttons with swapped callbacks still satisfy the counts. The update banner only has to hide itself for the first of the states that should hide it. The status notice could stay hidden after an unreadable report. The Away switch could ignore the settings. The end grace, the clock of a re-hidden panel and the reuse of recent rows are barely checked. Please make these checks fail when the behaviour is wrong, without weakening what they cover today, so that a regression in the panel is caught.

These tests read well, but in several places the final check is already satisfied before the step it is meant to prove, or is satisfied equally by a wrong implementation. That is a fault in the tests' logic and not in the panel, so I want to change only how the behaviour is observed. I expect the panel to meet the stricter checks as it stands.

The clearest case is the button test. It clicks `inspect`, the settings button and the history button, then checks that three counters equal 1. Suppose `inspect` called `openSettings` and the settings button called `openConnections`. After the three clicks the counters are still 1, 1 and 1, and the test passes. The counters say that each slot ran once, but not which button ran it.

I could keep the counters and check all three after each click, which takes nine comparisons. A single `QStringList` that each slot appends to is shorter and also records the order. With the swapped wiring above, the list after the first click is {"settings"} where the test expects {"connections"}, so it fails at the button that is wrong. With correct wiring the list grows to "connections", "settings", "history".

The same test says that the buttons look their slots up at each click. So far it only goes from empty slots to filled ones. Setting the three slots back to `nullptr` and clicking again covers the way back: a button that copied the function on its first successful click would append a fourth entry. The model's header says that an empty slot is skipped, so the list should stay at three.

The banner loop has a weakness that its own comment admits: only the first state proves hiding, and the others prove that the banner stays hidden. Take a banner that treats `Checking` as "leave things as they are". Today `ManualInstallOpened` has already hidden it, so the `Checking` step passes. If the loop goes through `Installing` before each state, the banner is visible again when `Checking` arrives, and the check on `isHidden()` fails. I use `Installing` because the line just above the loop already expects the banner to be visible in that state, although 2.1.0 was dismissed earlier.

The dismissal has a related gap. A banner that went silent about every offer after one dismissal would satisfy the present checks, because the test never offers another version. The updater's header describes the rule as an offered release whose version the user has not dismissed, so an offer of 2.2.0 has to appear. Going back to 2.1.0 afterwards shows that the dismissal is still remembered. For the text I only check that it contains the new version, since the full wording of the offer is probably checked earlier in the test.

In the status test, the empty report hides the notice. After the unreadable report the test compares the notice's text but not its visibility. A panel that set the text and forgot to show the row would pass, although the user would see no explanation. One check on `isHidden()` closes that. I also send a readable report afterwards, because a panel stuck on "Limited visibility" would otherwise go unnoticed. It should return to "Monitoring" with the notice hidden.

The tile test explains that a missing use does not end at once, yet it looks again only after three seconds. A model that ended the session immediately would give the same result. The end grace is two seconds in the model's header, so I look at one second and again at three. To make this tell more, only the earlier app leaves first. At one second the tile still names it, and at three seconds the tile names the app that is still reported.

That handover is worth checking in its own right. At present both apps vanish in the same report, so a tile that kept its first name until the sensor was idle would pass. The tooltip is checked as well, because it carries the name separately and could go stale alone. The last step still goes to the empty report and "No use reported", so the existing ending is kept.

For the clocks, the last line checks only that the timer stopped when the panel was hidden. It does not read the clock text. The row shows 1:02:05 at that moment, so ten more seconds of virtual time should leave it at 1:02:05, and showing the panel again should give 1:02:15 at once. One further second should give 1:02:16, which proves that the timer restarted and drives the row. A view that started its timer only on the first showing would fail here.

The recent list compares the first row's address before and after an insert. This has two problems. Only one of the three rows is covered, and a raw pointer can mislead: if the row is deleted and its replacement is allocated at the same address, the comparison succeeds. A `QPointer` becomes null when its object is destroyed, so comparing with its `data()` does not have that problem. It needs one more include.

The event inserted there does not belong in the list, so rows are never kept while the list actually changes. I add a finished session that does belong. It should take the first place, and the old first and second rows should move to the second and third places as the same objects. I make no claim about the row that drops out, because whether it is destroyed immediately or later is not something this test should fix.

The switch test ends with the switch on, which is also its starting position. If the key press wrote the setting and the switch never followed the settings at all, `isOn()` would still be true. I therefore check the switch before the key press and after it, then move the setting on and off again. The frost has a similar doubt: if the dock already started at 30, a single write of 30 would prove nothing. Writing 30 and then 60 means that at least one of them has to be a real change.

The main risk is a check that relies on timing between steps. I keep to virtual time, I stay a full second away from each side of the two-second grace, and I read widgets straight after the change, as these tests already do. The order of steps that the existing checks depend on stays as it is, and the counters and the comparison of the first row's address are the only checks that are replaced, each by one that says more.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -124,10 +125,16 @@
     EXPECT_TRUE(view->statusNotice()->isHidden());
 
     // An unreadable report replaces the good one before it; the panel must not go on claiming that
-    // it is monitoring.
+    // it is monitoring, and the notice that the good report hid has to come back.
     rig.reportUnreadable();
     EXPECT_EQ(view->statusPill()->look().text, "Limited visibility");
+    EXPECT_FALSE(view->statusNotice()->isHidden());
     EXPECT_EQ(view->statusNotice()->text(), "The last system report was unreadable. Current sensor use is unknown.");
+
+    // The next readable report ends that state again.
+    rig.report({});
+    EXPECT_EQ(view->statusPill()->look().text, "Monitoring");
+    EXPECT_TRUE(view->statusNotice()->isHidden());
 }
 
 class UnusableFolderTest : public MainPanelViewTest {
@@ -191,13 +198,24 @@
     EXPECT_EQ(banner->textLabel()->text(), "Verifying and installing Kestravine 2.1.0\u2026");
     rig.updates().setState(M::Installing{r});
     EXPECT_FALSE(banner->isHidden());
-    // The banner is visible just before this loop, so the first state proves that it hides and the
-    // others that it stays hidden. The wrapping in M::State gives the list a single element type.
+    // The install's banner is brought back before each state, so each one has to hide it by itself
+    // and cannot rely on the state before. The wrapping in M::State gives the list a single element
+    // type.
     for (M::State s : {M::State(M::ManualInstallOpened{r}), M::State(M::Error{"x"}), M::State(M::Checking{}),
                        M::State(M::Idle{}), M::State(M::UpToDate{rig.clock.now()})}) {
+        rig.updates().setState(M::Installing{r});
+        ASSERT_FALSE(banner->isHidden()) << "before state " << s.index();
         rig.updates().setState(s);
-        EXPECT_TRUE(banner->isHidden());
-    }
+        EXPECT_TRUE(banner->isHidden()) << "state " << s.index();
+    }
+
+    // The dismissal covers one version: a newer release is offered, and the dismissed one stays
+    // silent after that.
+    rig.updates().setState(M::Available{M::Release{QStringLiteral("2.2.0"), 1000}});
+    ASSERT_FALSE(banner->isHidden());
+    EXPECT_TRUE(banner->textLabel()->text().contains("2.2.0"));
+    rig.updates().setState(M::Available{r});
+    EXPECT_TRUE(banner->isHidden()) << "dismissed before";
 }
 
 TEST_F(MainPanelViewTest, UpdateStartsTheInstall) {
@@ -234,8 +252,20 @@
     EXPECT_EQ(live()->countText(), "2 active");
     EXPECT_FALSE(live()->isHidden());
 
-    // A use missing from a report does not end at once, so the tile and list are checked only
-    // after virtual time has moved on.
+    // A use missing from a report does not end at once: during the end grace the tile goes on naming
+    // the earlier app, and after it the one that is still reported.
+    rig.report({PanelViewRig::key(Sensor::camera, "com.example.meet")});
+    rig.sched.advance(1.0);
+    EXPECT_EQ(tile(Sensor::camera)->subtitle(), "Zoom") << "still in the end grace";
+    EXPECT_NE(row("com.example.zoom"), nullptr);
+    rig.sched.advance(2.0);
+    EXPECT_EQ(tile(Sensor::camera)->subtitle(), "Meet");
+    EXPECT_TRUE(tile(Sensor::camera)->toolTip().contains("Meet"));
+    EXPECT_FALSE(tile(Sensor::camera)->toolTip().contains("Zoom"));
+    EXPECT_EQ(row("com.example.zoom"), nullptr);
+    EXPECT_NE(row("com.example.meet"), nullptr);
+
+    // Once the last use has gone too, the sensor is idle and the list disappears.
     rig.report({});
     rig.sched.advance(3.0); // past the end grace
     EXPECT_EQ(tile(Sensor::camera)->subtitle(), "No use reported");
@@ -286,6 +316,16 @@
 
     rig.viewport.setIsVisible(false);
     EXPECT_FALSE(live()->isTicking());
+    // Hidden again, the clock stands where it was drawn last, however much time passes.
+    rig.sched.advance(10.0);
+    EXPECT_EQ(row("com.example.zoom")->clockText(), "1:02:05") << "stands still while hidden";
+
+    // A second showing works like the first: it catches up at once and then ticks on.
+    rig.viewport.setIsVisible(true);
+    EXPECT_EQ(row("com.example.zoom")->clockText(), "1:02:15");
+    EXPECT_TRUE(live()->isTicking());
+    rig.sched.advance(1.0);
+    EXPECT_EQ(row("com.example.zoom")->clockText(), "1:02:16");
 }
 
 TEST_F(MainPanelViewTest, SystemServicesHasNoQuitButton) {
@@ -371,12 +411,26 @@
     EXPECT_EQ(kinds, (QStringList{"recent", "device", "recent"}));
     EXPECT_FALSE(view->recentActivity()->showsEmptyText());
 
-    // Rows are kept by event id while their event is unchanged.
-    EventRow* first = view->recentActivity()->rows().front();
+    // Rows are kept by event id while their event is unchanged. A QPointer goes null with its row,
+    // so a new row that happens to get the address of a deleted one is not taken for it.
+    QList<QPointer<EventRow>> kept;
+    for (EventRow* r : view->recentActivity()->rows()) kept.append(QPointer<EventRow>(r));
+    ASSERT_EQ(kept.size(), 3);
     // This event is the newest in the store but is not listed, so the list is worked out again
-    // with the same result and must keep its first row.
+    // with the same result and must keep all its rows.
     rig.store.insert(rig.event(5, std::nullopt, DeviceKind::keyboard, 0, "Keys"));
-    EXPECT_EQ(view->recentActivity()->rows().front(), first);
+    const QList<EventRow*> same = view->recentActivity()->rows();
+    ASSERT_EQ(same.size(), 3);
+    for (qsizetype i = 0; i < same.size(); ++i) EXPECT_EQ(same.at(i), kept.at(i).data()) << i;
+
+    // This one is listed: it takes the first place, and the two rows that remain move down without
+    // being built again.
+    rig.store.insert(rig.event(4, Sensor::mic, std::nullopt, 1, "Fresh"));
+    const QList<EventRow*> moved = view->recentActivity()->rows();
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved.at(0)->event().appName, "Fresh");
+    EXPECT_EQ(moved.at(1), kept.at(0).data());
+    EXPECT_EQ(moved.at(2), kept.at(1).data());
 }
 
 TEST_F(MainPanelViewTest, ButtonsCallTheirSlotsAndDoNothingWhenUnset) {
@@ -387,18 +441,29 @@
     f.settingsButton->click();
     view->recentActivity()->historyButton()->click();
 
-    int connections = 0, settingsOpened = 0, history = 0;
+    // The calls are listed in order and read after each click. Counts read at the end would not
+    // notice two buttons that call each other's slot.
+    QStringList opened;
     // The slots are filled after the view was built and clicked, so the buttons have to look them
     // up at each click instead of keeping a copy.
-    rig.model->openConnections = [&] { ++connections; };
-    rig.model->openSettings = [&] { ++settingsOpened; };
-    rig.model->openHistory = [&] { ++history; };
+    rig.model->openConnections = [&] { opened << "connections"; };
+    rig.model->openSettings = [&] { opened << "settings"; };
+    rig.model->openHistory = [&] { opened << "history"; };
+    f.inspect->click();
+    EXPECT_EQ(opened, (QStringList{"connections"}));
+    f.settingsButton->click();
+    EXPECT_EQ(opened, (QStringList{"connections", "settings"}));
+    view->recentActivity()->historyButton()->click();
+    EXPECT_EQ(opened, (QStringList{"connections", "settings", "history"}));
+
+    // Emptied again, the slots are skipped as they were at first.
+    rig.model->openConnections = nullptr;
+    rig.model->openSettings = nullptr;
+    rig.model->openHistory = nullptr;
     f.inspect->click();
     f.settingsButton->click();
     view->recentActivity()->historyButton()->click();
-    EXPECT_EQ(connections, 1);
-    EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(history, 1);
+    EXPECT_EQ(opened.size(), 3);
 
     EXPECT_EQ(f.inspect->toolTip(), "Inspect network connections and open files");
     EXPECT_EQ(f.settingsButton->toolTip(), "Open settings and permissions");
@@ -410,14 +475,23 @@
     make();
     // Away mode must start on, or the key press below would turn it on instead of off.
     ASSERT_TRUE(rig.settings.awayMode());
-    QTest::keyClick(view->footer().awayToggle, Qt::Key_Space);
+    auto* toggle = view->footer().awayToggle;
+    ASSERT_TRUE(toggle->isOn());
+    QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_FALSE(rig.settings.awayMode());
-    // The other direction: a change made in the settings has to move the switch, with no click
-    // involved.
+    // The switch has to be off here, or finding it on below would not show that it moved.
+    EXPECT_FALSE(toggle->isOn());
+    // The other direction: a change made in the settings has to move the switch, both ways and with
+    // no click involved.
     rig.settings.setAwayMode(true);
-    EXPECT_TRUE(view->footer().awayToggle->isOn());
-    rig.settings.setFrost(30);
-    EXPECT_EQ(view->dock()->frost(), 30);
+    EXPECT_TRUE(toggle->isOn());
+    rig.settings.setAwayMode(false);
+    EXPECT_FALSE(toggle->isOn());
+    // Two values, so that at least one of them differs from what the dock started with.
+    for (int frost : {30, 60}) {
+        rig.settings.setFrost(frost);
+        EXPECT_EQ(view->dock()->frost(), frost);
+    }
 }
 
 } // namespace
